The reader promises to hand over the values of the named columns in the order in which they are asked for, but the tests never check this for several columns asked for in differing orders. The import reads each table in its plan's order, so a mix-up would store values under the wrong columns. Please cover differing column orders, and a single column asked for alone.

`readRows` takes a list of column names, and its contract says that each row carries the values of those columns in the order given. The check just above the new test goes through `valueAt`, which takes one `keyColumn` and one `column`, so it probably never asks for more than a pair with the key in front. A reader that quietly returned values in the table's own order would probably still pass such a check, because a key column usually comes first in its table. The import plan depends on the promise: its columns are documented as read and stored in the plan's order, which need not be the file's.

I add a data-driven test, `readsColumnsInTheOrderAsked`, that reads one order from the `Orders` table with the same three columns in four different orders, and once with the key alone. One list is the exact reverse of another. That matters because a list and its reverse cannot both match the table's order, so the test holds its value without my having to state what that order is. Widening `valueAt` to take a list would be the other way, but it returns a single value to its callers, and a separate test keeps it simple.

The expected values are literals: order 10332 has employee 3 and freight 52.84. For the list `Freight`, `EmployeeID`, `OrderID` the row must be 52.84, 3, 10332. If the reader ignored the request and gave 10332, 3, 52.84, the test would look for the key at index 2, find 52.84 there, and end with `matches` at 0 instead of 1. For `OrderID`, `Freight`, `EmployeeID` the same faulty row would have its key in the right place, so the row would be found, but comparing it with 10332, 52.84, 3 would fail. Today neither request is made here, so neither fault would show in this check.

The position of the key differs between cases, so the test takes it from the requested list with `indexOf`. Inside the callback I use `row.value(key)` rather than `row[key]`: if a faulty reader handed over a row that is too short, the lookup would give an invalid `QVariant` and the test would fail cleanly instead of indexing past the end. The final `QCOMPARE` covers the whole list, so a row with too many values fails as well. This is what gives the single-column case its worth: the row must hold 10332 and nothing else.

Counting the matches pins down that the order is delivered exactly once, so a row that is repeated or lost is noticed too. The test uses the unchanged sample file, needs no new header and asks nothing new of the reader. It only holds the reader to what its contract already says, so it should pass with the program as it is.

@@ -58,6 +58,8 @@
     void readsEveryType();
     void readsNonAsciiText_data();
     void readsNonAsciiText();
+    void readsColumnsInTheOrderAsked_data();
+    void readsColumnsInTheOrderAsked();
     void convertsAccessDates_data();
     void convertsAccessDates();
     void refusesWhatIsNotAReadableAccessFile_data();
@@ -183,6 +185,45 @@
     qunsetenv("MDBICONV");
     QVERIFY(access.tableNames().contains(table));
     QCOMPARE(valueAt(access, table, keyColumn, QVariant(key), column), QVariant(expected));
+}
+
+void TestAccessFile::readsColumnsInTheOrderAsked_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant order(qint64(10332));
+    const QVariant employee(qint64(3));
+    const QVariant freight(52.84);
+    QTest::newRow("key first") << QStringList{u"OrderID"_s, u"EmployeeID"_s, u"Freight"_s}
+                               << QVariantList{order, employee, freight};
+    QTest::newRow("key first, values swapped") << QStringList{u"OrderID"_s, u"Freight"_s, u"EmployeeID"_s}
+                                               << QVariantList{order, freight, employee};
+    QTest::newRow("key in the middle") << QStringList{u"Freight"_s, u"OrderID"_s, u"EmployeeID"_s}
+                                       << QVariantList{freight, order, employee};
+    QTest::newRow("key last") << QStringList{u"Freight"_s, u"EmployeeID"_s, u"OrderID"_s}
+                              << QVariantList{freight, employee, order};
+    QTest::newRow("key alone") << QStringList{u"OrderID"_s} << QVariantList{order};
+}
+
+// A row holds the columns asked for and no others, in the order of the
+// request, whatever their order in the table.
+void TestAccessFile::readsColumnsInTheOrderAsked()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, expected);
+    const File access(mdbFixture(u"nwind.mdb"_s));
+    const qsizetype key = columns.indexOf(u"OrderID"_s);
+    QVariantList found;
+    int matches = 0;
+    access.readRows(u"Orders"_s, columns, [&](const QVariantList &row) {
+        if (row.value(key) == expected[key]) {
+            found = row;
+            ++matches;
+        }
+    });
+    QCOMPARE(matches, 1);
+    QCOMPARE(found, expected);
 }
 
 // libmdb prints to stdout on its own (here its row dumps; on some damaged
